On Windows, `ReadModuleResource` gives up at the first failed attempt to open the module file. If another process, such as a scanner or a backup tool, has the file open without sharing for a moment, registration fails although the file is intact and would open a fraction of a second later. Please let the read ride out such a short hold, within a limit of about a second. If the hold outlasts that limit, the caller should still get the sharing or lock error. Other open failures should be returned without any wait, and the non-Windows build should behave as it does now.

On Windows, `ReadModuleResource` calls `LoadLibraryExW` once with `LOAD_LIBRARY_AS_DATAFILE`, and if the result is null it returns `LastErrorResult()`. That is right for a file that is missing or unreadable, but it treats a momentary condition in the same way. If another process has the file open without sharing read access, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets 0x80070020. Nothing is wrong with the file, and the same call may succeed a few dozen milliseconds later.

This matters because of when the function runs. The module's resources are read at registration, and `server/module_scripts.cpp` reads its script resource through this function, using the path from `GetModulePath`. Registration often follows soon after a file has been copied into place, which is probably also when a scanner or backup tool looks at it. A failed registration is expensive for the user compared with a short pause, so waiting briefly is a good trade here.

I want to retry only when the error says that somebody else is holding the file. Two codes say that: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION`, which is 33 and covers a locked region of the file. `ERROR_ACCESS_DENIED` is tempting, because it can appear while a file is being deleted, but it is far more often a matter of permissions that no wait will cure. `ERROR_FILE_NOT_FOUND` likewise usually means a wrong path. Retrying those would only delay a correct answer, so they return after the first attempt.

The wait needs a firm limit, since the calling thread blocks while it lasts. I choose five attempts with pauses of 50, 100, 200 and 400 ms between them, which add up to 750 ms. Starting short keeps the common case quick, and doubling gives a slower holder a fair chance without polling the file heavily. A single fixed pause would have to be either too long for a brief hold or too short for a longer one. There is no pause after the fifth attempt, because no further attempt would use it.

The last error needs care. The comment at the top of the file says that `LastErrorResult` must follow the failing call directly, and a `Sleep` between the failing open and that call would break the rule. So the new `OpenModuleFile` takes the `HRESULT` immediately after `LoadLibraryExW` fails, decides on that value whether to go on, and returns it if it stops. Returning an `HRESULT` with the handle in an out parameter suits this better than returning only a handle and leaving `ReadModuleResource` to ask for the error afterwards. `IsFileHeld` compares the converted results, so the thread's error is read once per attempt.

Take a holder that releases the file 100 ms after the first attempt. Today the first `LoadLibraryExW` returns null with error 32, and `ReadModuleResource` returns 0x80070020 with `bytes` empty. With the retry, the first attempt fails, the second at about 50 ms fails as well, and the third at about 150 ms opens the file. The function then finds the resource, copies it and returns `S_OK`, provided the resource calls succeed as usual.

Now take a holder that never lets go. Today the result is 0x80070020 at once. After the change it is still 0x80070020, but it arrives after roughly 750 ms plus the time the five opens take. `bytes` is empty in both cases, because it is cleared before the open. If the last error is 2 instead, the caller gets 0x80070002 after one attempt, exactly as now. The delay under a lasting hold is therefore the one cost a caller can notice, and I state it in a comment on the function.

I considered reading the resource from the already loaded module, which would avoid opening the file at all. That changes what the function means, though: it takes a `modulePath` and promises to read the file at that path, opened as a data file. Putting the retry in the callers is no better, since each of them would have to know which errors are transient. Keeping it around the open leaves the signature and the set of possible results alone.

Once the open succeeds, the rest of `ReadModuleResource` works as before. `hr` now starts as the successful result of `OpenModuleFile` instead of a literal `S_OK`, and that result is `S_OK` too. The comment about `DllMain` moves along with the `LoadLibraryExW` call it explains. The other build has no file to open, so it has nothing to wait for. I add only a remark there, and the new helpers and constants sit inside the existing `_WIN32` section so that they cause no unused-function warnings elsewhere.

A Windows test should open a copy of the module with `CreateFileW` and a share mode of zero. Releasing it from a second thread after about 100 ms should give `S_OK` and the expected bytes, while keeping it open throughout should give `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` and an empty string. A path that does not exist should fail well before the first pauses could add up. Exact timings should not be asserted, since `Sleep` may run longer than asked. The portable build cannot reach any of this.

@@ -4,6 +4,9 @@
  * portable::LoadModuleResource instead. Both clear their output first and turn std::bad_alloc into
  * E_OUTOFMEMORY. LastErrorResult has to follow the failing call directly, before another call
  * replaces the thread's last error.
+ *
+ * On Windows another process may hold the file for a moment, for example to scan or back it up.
+ * Opening the file therefore waits and tries again a few times before that error is returned.
  */
 #include "server/module_file.h"
 
@@ -15,6 +18,11 @@
 // Any object of this module serves to find the module that holds it.
 const int moduleAnchor = 0;
 
+// How often a held file is tried, and the pause after the first attempt in milliseconds. Each
+// further pause is twice as long: 50 + 100 + 200 + 400 gives 750 ms in all.
+const int openAttempts = 5;
+const DWORD firstOpenDelay = 50;
+
 HMODULE ThisModule() {
     HMODULE module = nullptr;
     // The first flag makes the name argument an address inside the module; the second takes no
@@ -24,6 +32,29 @@
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&moduleAnchor), &module))
         return nullptr;
     return module;
+}
+
+// True for the failures that pass once another process lets go of the file. A missing file or a
+// refused access is not among them, since waiting would only delay the answer.
+bool IsFileHeld(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Opens the file at `path` for reading its resources; the caller frees `*file` with FreeLibrary.
+// On failure `*file` is null and the result is the error of the last attempt.
+HRESULT OpenModuleFile(const WString& path, HMODULE* file) {
+    DWORD delay = firstOpenDelay;
+    for (int attempt = 1;; ++attempt) {
+        // Mapped as data, the file's DllMain does not run.
+        *file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (*file != nullptr) return S_OK;
+        // Taken before Sleep, which could replace the thread's last error.
+        const HRESULT hr = LastErrorResult();
+        if (attempt == openAttempts || !IsFileHeld(hr)) return hr;
+        Sleep(delay);
+        delay *= 2;
+    }
 }
 #endif
 
@@ -56,12 +87,12 @@
 }
 
 #ifdef _WIN32
+// Blocks the calling thread for about 750 ms at most while another process holds the file.
 HRESULT ReadModuleResource(const WString& modulePath, LPCWSTR type, WORD id, std::string* bytes) {
     bytes->clear();
-    // Mapped as data, the file's DllMain does not run.
-    HMODULE file = LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (file == nullptr) return LastErrorResult();
-    HRESULT hr = S_OK;
+    HMODULE file = nullptr;
+    HRESULT hr = OpenModuleFile(modulePath, &file);
+    if (FAILED(hr)) return hr;
     HRSRC info = FindResourceW(file, MAKEINTRESOURCEW(id), type);
     HGLOBAL handle = info != nullptr ? LoadResource(file, info) : nullptr;
     const void* data = handle != nullptr ? LockResource(handle) : nullptr;
@@ -80,6 +111,7 @@
     return hr;
 }
 #else
+// No file is opened here, so there is no hold to wait for and the first answer is final.
 HRESULT ReadModuleResource(const WString&, LPCWSTR type, WORD id, std::string* bytes) {
     bytes->clear();
     try {
